The tests for the tuning-step and time-station dialogs leave several ways through them unchecked. The right-click test would pass even if the click were ignored. No test reads the step caption again after a new step is chosen. The clock request is tried only in the second half of a minute, and no test shows that a visit without the button press leaves the clock alone. Leaving with "Exit and Restore Previous Settings" is not tested at all. Please cover these cases, and check the seconds rule across full hours and midnight too.

The weakest point is the right-click half of `CancelAndARightClickKeepTheStep`. Its script sends `WM_RBUTTONDOWN` and then returns, and the only thing checked afterwards is that `g_step` is still 5000. The dialog layer cancels a dialog whose script ends without closing it. So if the dialog ignored the right click completely, it would still come down, the step would still be 5000 and the test would pass.

`CDialog` already offers what is missing: `IsEnded()` tells whether the dialog has been ended. I read it inside the script, immediately after the message is sent, because at that moment the automatic cancel has not yet happened. With a handler that does nothing, the present lines give 5000 and pass, whereas the new lines record `ended` as false and fail. I do the same for the `IDCANCEL` half, so both ways out are held to the same standard.

An alternative would be to look at the value `DoModal` returns, but the test reaches the dialog through `g_swlpanel->OnStepButton()`, which hands no result to the test. A cancel result would also prove nothing, since the automatic cancel would probably yield the same one. Reading the flag in the script is the only one of these options that separates the two cases. I set `ended` back to false between the halves, otherwise a true value from the first half could hide a failure in the second.

In the caption test, each row checks the caption for `current` and then the value of `g_step` after the button. What the operator sees on opening the dialog again is left open. The two belong together, because the caption should describe the step just chosen. A dialog that kept an old text, or formatted only some ranges correctly, could slip through.

I therefore give each row the caption that the dialog must show when it is reopened, and the loop opens it a second time and cancels. The expected texts follow the caption format the table already uses: whole hertz padded to three places below 1000 Hz, and kHz with one decimal from 1000 Hz on. A step of 1 must read "Current Step =   1 Hz" with three spaces after the equals sign, and a step of 100000 must read "Current Step = 100.0 kHz".

These second captions also widen the range of values. The `current` column stops at 2500, so it contains no one-digit step and no kHz value with two or three digits before the decimal point. The chosen steps 1, 10000 and 100000 supply exactly those. I considered extra rows with new `current` values instead, but they would press more buttons without showing the link between the choice and the next caption. In each row the reopened caption differs from the first one, so a stale `shown` string cannot pass by accident.

For the clock, `SetUp` places the wall clock at `kMinute + 30100`, so every press in that fixture aims at 59.990 seconds. The pure function is checked on both sides of the half minute, but the path from the button to the service is exercised on one side only. Code that always sent the end of the minute would satisfy the service test.

The new test moves the manual clock to `kMinute + 12300` before the press. The service should then receive `kMinute * 1000`, which is 1773491640000000 microseconds. From the fixture's usual 30.1 seconds the request is 1773491699990000, so the two outcomes cannot be confused. I pick 12.3 seconds because it lies far from the edge. The exact edge belongs to the checks on `ZeroOutSecondsTarget` itself.

The other open question is whether merely visiting the time-station dialog can touch the clock. `Press` always sends command 3244 before `IDOK`, so it cannot express a visit without the press. I move its body into `Visit(bool press)` and let `Press()` call it with true, which leaves the existing callers with the same messages in the same order. A visit without the press must leave `LastSetUsec()` at -1, the value the stand-in service reports before any call, and must raise no message box. Because the service is running in that test, a stray request would be recorded.

The checks on `ZeroOutSecondsTarget` just above the new test use times inside the single minute that starts at `kMinute`. A mistake in finding the start of the minute could stay hidden there. I step through all sixty seconds of four minutes: 12:34, 12:35, 13:00, and 00:00 of the following day, whose offsets from `kMinute` are 0, 1, 26 and 686 minutes. For 13:00:29 the target is 13:00:00, and for 13:00:30 it is 13:00:59.990. I also pass the resulting target in again and expect it back, because a clock that has just been set should not be moved elsewhere by the same rule.

The last gap is the largest in terms of behaviour. The station test ends by confirming that 14670000 Hz is kept on leaving with "Exit and Keep Changes", but nothing covers the opposite exit. An `IDCANCEL` that simply closed the dialog would leave the radio on a time station in AM, against what its button promises. That would be an unpleasant surprise for an operator who only wanted to listen briefly.

The new test notes the frequency and mode before the dialog opens, selects two stations one after the other, and leaves with `IDCANCEL`. Two selections matter, because a dialog that remembered only the state before the latest click would return to 10 MHz and not to the operator's frequency. Inside the script I check that each station was really reached in AM and that it differs from the starting frequency, so the final comparison cannot succeed merely because nothing ever moved. Counting the visited stations guards against a script that never runs.

After the dialog closes I wait 1600 ms, the same time each selection is given, and compare `radio_freq` and `g_mode` with the noted values. I also compare `radio.FrequencyA()`, since putting back only the program's own variables would leave the simulated radio on the station. The starting frequency is probably the simulated radio's default, but I do not write that number down: the promise is to restore whatever was there before. The mode is handled the same way, and it is probably not AM at the start.

All of this describes behaviour that the dialogs already promise through their captions and their interfaces, so the program itself does not need to change. The clock tests keep the skip for machines without a message bus daemon. I leave the six step buttons without a row in the table alone, because the values they set do not follow from these tests, and guessing them would pin down something I have not confirmed.

@@ -36,6 +36,21 @@
     EXPECT_EQ(ZeroOutSecondsTarget(kMinute + 30000), kMinute + 59990);
 }
 
+// The same rule second by second, in minutes that start at 12:34, 12:35, the full hour 13:00 and
+// midnight: the target always lies in the minute of the given time.
+TEST(ZeroOutSeconds, EachSecondAimsIntoItsOwnMinute) {
+    for (const int minutes : {0, 1, 26, 686}) {
+        const std::int64_t start = kMinute + minutes * 60000LL;
+        for (int second = 0; second < 60; ++second) {
+            const std::int64_t expected = second < 30 ? start : start + 59990;
+            const std::int64_t target = ZeroOutSecondsTarget(start + second * 1000LL);
+            EXPECT_EQ(target, expected) << minutes << " minutes on, second " << second;
+            // A clock that already stands at the target is not sent anywhere else.
+            EXPECT_EQ(ZeroOutSecondsTarget(target), target) << minutes << " minutes on, second " << second;
+        }
+    }
+}
+
 // Adds nothing to the main window fixture; it only gives the step dialog's tests a suite name of
 // their own.
 class StepDialogTest : public MainWindowTest {};
@@ -50,12 +65,13 @@
         const char* caption;
         int button;
         double chosen;
-    } cases[] = {{2500, "Current Step = 2.5 kHz", 3214, 100},
-                 {500, "Current Step = 500 Hz", 3217, 2500},
-                 {10, "Current Step =  10 Hz", 3221, 100000},
-                 {1000, "Current Step = 1.0 kHz", 3210, 1},
-                 {500, "Current Step = 500 Hz", 3213, 50},
-                 {2500, "Current Step = 2.5 kHz", 3219, 10000}};
+        const char* reopened;  // the caption when the dialog is opened again after the choice
+    } cases[] = {{2500, "Current Step = 2.5 kHz", 3214, 100, "Current Step = 100 Hz"},
+                 {500, "Current Step = 500 Hz", 3217, 2500, "Current Step = 2.5 kHz"},
+                 {10, "Current Step =  10 Hz", 3221, 100000, "Current Step = 100.0 kHz"},
+                 {1000, "Current Step = 1.0 kHz", 3210, 1, "Current Step =   1 Hz"},
+                 {500, "Current Step = 500 Hz", 3213, 50, "Current Step =  50 Hz"},
+                 {2500, "Current Step = 2.5 kHz", 3219, 10000, "Current Step = 10.0 kHz"}};
     for (const auto& c : cases) {
         g_step = c.current;
         std::string shown;
@@ -69,6 +85,14 @@
         g_swlpanel->OnStepButton();
         EXPECT_EQ(shown, c.caption) << c.current;
         EXPECT_DOUBLE_EQ(g_step, c.chosen) << c.current;
+        // The second visit only reads the caption and cancels, so the chosen step must survive it.
+        platform::SetDialogScript([&](CDialog& d) {
+            shown = d.GetDlgItem(3228)->GetWindowTextString();
+            d.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        });
+        g_swlpanel->OnStepButton();
+        EXPECT_EQ(shown, c.reopened) << c.chosen;
+        EXPECT_DOUBLE_EQ(g_step, c.chosen) << "after reopening";
     }
 }
 
@@ -115,14 +139,25 @@
 TEST_F(StepDialogTest, CancelAndARightClickKeepTheStep) {
     Open();
     g_step = 5000;
-    platform::SetDialogScript(
-        [](CDialog& d) { d.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); });
+    // A dialog that its script leaves open is cancelled anyway, so the kept step alone does not
+    // show that the message closed it. IsEnded is read in the script, before that can happen.
+    bool ended = false;
+    platform::SetDialogScript([&](CDialog& d) {
+        d.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        ended = d.IsEnded();
+    });
     g_swlpanel->OnStepButton();
+    EXPECT_TRUE(ended) << "the cancel command closes the dialog";
     EXPECT_DOUBLE_EQ(g_step, 5000);
     // The right click is the script's only message, with no cancel command after it. The step is
     // still 5000 from the first half, so both ways out are held to the same value.
-    platform::SetDialogScript([](CDialog& d) { d.SendMessage(WM_RBUTTONDOWN, 0, MAKELPARAM(5, 5)); });
+    ended = false;
+    platform::SetDialogScript([&](CDialog& d) {
+        d.SendMessage(WM_RBUTTONDOWN, 0, MAKELPARAM(5, 5));
+        ended = d.IsEnded();
+    });
     g_swlpanel->OnStepButton();
+    EXPECT_TRUE(ended) << "the right click closes the dialog";
     EXPECT_DOUBLE_EQ(g_step, 5000);
 }
 
@@ -136,9 +171,12 @@
         platform::ClearMessageBoxLog();
     }
     // Presses "Zero Out Seconds" in the time-station dialog and waits for the service's answer.
-    void Press() {
-        platform::SetDialogScript([](CDialog& d) {
-            d.SendMessage(WM_COMMAND, MAKEWPARAM(3244, BN_CLICKED), 0);
+    void Press() { Visit(true); }
+    // Opens the time-station dialog, presses "Zero Out Seconds" only when asked to, leaves with OK and
+    // gives a request the time to be answered.
+    void Visit(bool press) {
+        platform::SetDialogScript([press](CDialog& d) {
+            if (press) d.SendMessage(WM_COMMAND, MAKEWPARAM(3244, BN_CLICKED), 0);
             d.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         });
         CWorldTime dlg;
@@ -160,6 +198,25 @@
     // 59990 = 1773491699990 ms, times 1000.
     EXPECT_EQ(service.LastSetUsec(), (kMinute + 59990) * 1000);
     EXPECT_TRUE(service.LastInteractive()) << "the system may ask the operator for the right";
+    EXPECT_TRUE(platform::MessageBoxLog().empty());
+}
+
+TEST_F(ClockSetting, BelowHalfAMinuteTheServiceIsGivenTheMinutesStart) {
+    if (!service.StartBus()) GTEST_SKIP() << "no message bus daemon here";
+    ASSERT_TRUE(service.StartService(false));
+    // 12.3 seconds into the minute, in place of the 30.1 seconds that SetUp chose.
+    platform::UseManualClock(100000, kMinute + 12300);
+    Press();
+    EXPECT_EQ(service.LastSetUsec(), kMinute * 1000);
+    EXPECT_TRUE(platform::MessageBoxLog().empty());
+}
+
+TEST_F(ClockSetting, AVisitWithoutThePressLeavesTheClockAlone) {
+    if (!service.StartBus()) GTEST_SKIP() << "no message bus daemon here";
+    // The service runs and would accept, so a request sent by mistake would be recorded.
+    ASSERT_TRUE(service.StartService(false));
+    Visit(false);
+    EXPECT_EQ(service.LastSetUsec(), -1) << "the service was never called";
     EXPECT_TRUE(platform::MessageBoxLog().empty());
 }
 
@@ -251,6 +308,43 @@
     EXPECT_EQ(Hz(radio_freq), 14670000) << "kept on leaving with Exit and Keep Changes";
 }
 
+// "Exit and Restore Previous Settings" brings back the frequency and mode from before the dialog, however
+// many stations were tried in between.
+TEST_F(TimeStations, LeavingWithRestoreBringsBackTheFrequencyAndMode) {
+    peers::PtyRadio radio;
+    ASSERT_TRUE(radio.ok());
+    OpenWith(radio, 21);
+    Run(300);
+    ASSERT_TRUE(RunUntil([] { return g_radioinit == 1; }));
+    Run(1600);
+    const long long hzBefore = Hz(radio_freq);
+    const char modeBefore = g_mode;
+    // Two stations, so that going back to the one before the last click is not enough.
+    const struct {
+        int id;
+        long long hz;
+    } stations[] = {{3234, 10000000}, {3239, 14670000}};
+    size_t visited = 0;
+    platform::SetDialogScript([&](CDialog& d) {
+        for (const auto& station : stations) {
+            d.SendMessage(WM_COMMAND, MAKEWPARAM(station.id, BN_CLICKED), 0);
+            Run(1600);
+            // The radio has to have left its first frequency, or there is nothing to restore.
+            EXPECT_NE(station.hz, hzBefore) << station.id;
+            EXPECT_EQ(Hz(radio_freq), station.hz) << station.id;
+            EXPECT_EQ(g_mode, MODE_AM) << station.id;
+            ++visited;
+        }
+        d.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    });
+    g_mainwin->SendMessage(WM_COMMAND, 3231, 0);
+    ASSERT_EQ(visited, std::size(stations));
+    Run(1600);
+    EXPECT_EQ(Hz(radio_freq), hzBefore);
+    EXPECT_EQ(g_mode, modeBefore);
+    EXPECT_EQ(radio.FrequencyA(), hzBefore) << "the radio itself is tuned back";
+}
+
 // While the dialog is open a logging program hears of each station once; after it closes it is told
 // everything again as usual.
 TEST_F(TimeStations, TheLoggingProgramHearsOfEachStationOnceWhileTheDialogIsOpen) {
